When a message box's text contains something like "%1", for example inside a folder name, the dialogs test writes the box down wrongly: its icon number or button name lands inside the text, and the fields after it are wrong. The settings warnings check builds its expected line with the same flaw. Box texts should be recorded and expected exactly as shown, with a case that pins this, so correct dialogs cannot fail the test.

`close_open_box` builds its line from the pattern "%1 | %2 | icon %3 | %4" in three chained `arg` calls. The first one puts in the window title and the box's text together, the second the icon number, and the third the button names. Each `QString::arg` call searches the whole string it is called on for the lowest-numbered place marker, and by the second call that string already contains the box's text. A marker that belongs to the text is therefore treated as one of the pattern's own.

Take a plain message whose text is `arquivo "%1" ou "%4"`. After the first call the line holds that text followed by `icon %3 | %4`. The icon number 0 then replaces the `%1` in the text, because 1 is the lowest number left, and "OK" goes to `%3`. The recorded line is `ui_dialogs_test | arquivo "0" ou "%4" | icon OK | %4`, although the box showed the right thing. With all four values passed to one `arg` call, the result is `ui_dialogs_test | arquivo "%1" ou "%4" | icon 0 | OK`, since the multi-argument form replaces the markers in one pass and does not search the values it has put in.

The expected line of the settings warnings test has the same weakness. It fills in `text` first and the two numbers afterwards, and the warnings quote the path of the settings file. If the temporary folder's path contained `%1`, the icon number would go into the path, the modality 2 would go to the icon's place, and `modal %3` would remain unfilled. Correcting only the recorder would still leave that comparison failing for such a path, so both have to change. The numbers go through `QString::number`, because the multi-argument form takes strings. For texts without markers, both lines come out as they do today.

I could instead fill in the numbers first and the text last, but that only works while nobody reorders the calls, and the recorder has two free strings, the title and the text. Escaping percent signs is no help either, as `arg` has no escape for them. A single call is shorter than both and keeps the pattern readable. The window state is appended to the finished line with `+=`, so it needs no change.

A new case should pin this down through the real dialogs. It shows the same text once as a plain message and once as an error, and expects the text unchanged with the right icon and the "OK" button each time. I use `%1` and `%4` because both also occur in the recorder's pattern. The expected lines join the text by concatenation and use `arg` only for the icon number, in a piece that does not contain the text, so the expectation cannot repeat the mistake it checks for. The case opens a window first, because the message boxes are owned by the active window.

@@ -40,11 +40,11 @@
     // not the style adds one.
     for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
     // For example "ui_dialogs_test | conectado com sucesso | icon 0 | OK", with 0 for
-    // `QMessageBox::NoIcon`.
+    // `QMessageBox::NoIcon`. All four go in with one `arg` call: a further call would take a "%1"
+    // in the box's own text for a place to fill.
     QString line = QString("%1 | %2 | icon %3 | %4")
-                       .arg(box->windowTitle(), box->text())
-                       .arg(int(box->icon()))
-                       .arg(buttons.join(','));
+                       .arg(box->windowTitle(), box->text(), QString::number(int(box->icon())),
+                            buttons.join(','));
     // Asked before the click, so it tells how the window stands while the box is still open.
     if (window_state_) line += " | " + window_state_();
     seen << line;
@@ -71,6 +71,7 @@
   void connect_and_company_missing();
   void refused_password();
   void settings_warnings_as_the_window_opens();
+  void place_markers_in_a_text();
 
  private:
   Application& app_;
@@ -157,9 +158,25 @@
   QTRY_COMPARE(closer.seen,
                QStringList{QString("ui_dialogs_test | %1 | icon %2 | OK | Form1 visible "
                                    "1 | modal %3")
-                               .arg(text)
-                               .arg(int(QMessageBox::NoIcon))
-                               .arg(int(Qt::ApplicationModal))});
+                               .arg(text, QString::number(int(QMessageBox::NoIcon)),
+                                    QString::number(int(Qt::ApplicationModal)))});
+}
+
+// A text with what `QString::arg` takes for places to fill, as a folder's name may have: the
+// boxes show it unchanged, and it is written down unchanged. The expected lines are joined
+// around the text, so that no `arg` call sees it.
+void DialogsTest::place_markers_in_a_text() {
+  WindowFixture window(app_.dialogs());
+  BoxCloser closer;
+  const QString text = "arquivo \"%1\" ou \"%4\"";
+  app_.dialogs().message(text);
+  app_.dialogs().error(text);
+
+  const QString start = "ui_dialogs_test | " + text;
+  const int no_icon = QMessageBox::NoIcon;
+  const int critical = QMessageBox::Critical;
+  QCOMPARE(closer.seen, (QStringList{start + QString(" | icon %1 | OK").arg(no_icon),
+                                     start + QString(" | icon %1 | OK").arg(critical)}));
 }
 
 }  // namespace tarvelo::testing
